A language table can replace the text that shows the diagnostic code with a translation that forgets "%1". The code then silently disappears from the dialog, although the user is told to write it down.

A translated text should still show the value when the English text for that number has a place for it. In that case the value should follow the translated words, set apart by a space unless they already end in a space or line break. Translations that contain "%1", texts whose English version has no such place, and deliberately empty translations should come out as they do today.

`Override` takes every non-null text from a language table, decodes it from UTF-8 and stores it under its id. It never compares the replacement with the English text it displaces. That is fine for plain captions, but it is not enough for a text that carries a value, because the "%1" inside it is the only thing that tells `FillPlaceholder` where the value goes.

`FillPlaceholder` copies its input and puts the value in only where it meets "%1". If there is no "%1", it returns the text unchanged and the value is dropped without any sign. The diagnostic dialog passes the stored text and the diagnostic code through this function, so a translator who leaves out two characters removes the code from the window. That matters because the built-in texts ask the user to write down the diagnostic code shown above.

Take a table that holds id 61230 with the text "Diagnosecode:", where the English text is "Diagnostic Code: %1". Today `Override` stores "Diagnosecode:" as it stands, and filling it with C9 gives "Diagnosecode:" again. With the new behaviour the stored text is "Diagnosecode: %1", and filling it gives "Diagnosecode: C9". A table that already says "Diagnosecode: %1" stores exactly that text both before and after the change.

I want the repair in `Override` and not in `FillPlaceholder`. The fill function receives only a text and a value, so it cannot know whether the missing "%1" is a mistake. Its own comment promises that "100 % sicher" stays unchanged, and appending the value there would break that promise. `Override` has the id, so it can ask whether the English text expects a value and act only then.

Another possibility is to reject the faulty translation and keep the English text, as already happens for a null text. That would show the code, but it would also put one English line into an otherwise translated dialog and throw away words that are probably correct. Adding the placeholder at the end keeps both the translation and the value. The end is not the ideal position in every language, but a translator who cares about the position can still write "%1" where it belongs.

The question of whether a value is expected has to be answered from `kEnglish` and not from the current contents of `texts_`. `Override` can run more than once, and an earlier table may have stored an empty text for the id. If I looked at the map, that empty text would hide the need for a placeholder from the next table. The constructor lets the later entry win if an id appears twice in the English table, so the lookup also has to use the last match, otherwise the two could disagree.

An empty replacement needs a decision. The present comment says that a non-null text replaces the English one even when it is empty, so a table can blank a text on purpose. I keep that rule and return an empty text untouched. A null text is still skipped before anything is decoded. An id that the English table does not hold has no expected value, so its text is also stored as written.

The separator deserves some care as well. "Diagnosecode:" needs a space before the value, whereas "Diagnosecode: " already ends in one and should not get a second. A text that ends in a line break presumably wants the value on the next line, so it gets no space either. Any other last character, including a lone "%", is followed by a space, so "Code %" becomes "Code % %1" and fills to "Code % C9". The check for an existing placeholder is a plain substring search. It agrees with the scan in `FillPlaceholder`, which moves one character at a time and so also finds the "%1" inside "%%1".

Since two functions now depend on the same marker, I want it defined once as `kPlaceholder`. `FillPlaceholder` then compares against that constant and advances by its size instead of repeating the literal and the number 2. Its results stay the same, because the constant is "%1" and its size is 2. The comments at the top of the source and in `Override` also have to mention the added placeholder, since a replacement is no longer always stored exactly as decoded.

A test should override 61230 with "Diagnosecode:" and expect `Get` to return "Diagnosecode: %1", then repeat this with a trailing space and with a trailing line break. It should also pin down that a translation with its own "%1" in the middle is stored unchanged, that an empty one stays empty, and that a caption whose English text has no "%1" gains nothing. One more case should apply an empty text first and "Diagnosecode:" second, because that is where a lookup in `texts_` would go wrong.

@@ -2,7 +2,8 @@
  * Keeps the monitor's user-visible texts in a map keyed by number. The constructor fills the map
  * from the built-in English table, and Override then replaces entries from a language table, so
  * any Get after an override returns the replacement. FillPlaceholder puts a value in place of each
- * "%1" without treating the text as a format string.
+ * "%1" without treating the text as a format string. Where the English text has a "%1" and its
+ * replacement has none, Override adds one at the end, so that a translation cannot lose the value.
  */
 #include "monitor/monitor_strings.h"
 
@@ -10,6 +11,10 @@
 
 namespace korvex {
 namespace {
+
+// Marks the place of a value in a text. FillPlaceholder replaces it, and Override makes sure that
+// a replacement has one where the English text does.
+constexpr std::wstring_view kPlaceholder = L"%1";
 
 // The built-in texts, keyed by the kStr constants or by bare numbers in the same range. The
 // constructor assigns the entries in order, so if an id appeared twice the later text would win.
@@ -67,6 +72,35 @@
      L"write down the diagnostic code shown above."},
 };
 
+// Whether FillPlaceholder would find a place for a value in `text`.
+bool HasPlaceholder(std::wstring_view text) {
+  return text.find(kPlaceholder) != std::wstring_view::npos;
+}
+
+// Whether the built-in text of `id` expects a value; false for a number that kEnglish does not
+// hold. The last entry of an id decides, as it does in the constructor.
+bool EnglishHasPlaceholder(uint32_t id) {
+  bool has_placeholder = false;
+  for (const auto& entry : kEnglish) {
+    if (entry.id == id) has_placeholder = HasPlaceholder(entry.text);
+  }
+  return has_placeholder;
+}
+
+// `text`, the replacement for the text of `id`, with a placeholder added at the end if the English
+// text has one and `text` does not. An empty text stays empty: the table blanks it on purpose.
+// Example: for 61230, in English "Diagnostic Code: %1", the replacement "Diagnosecode:" becomes
+// "Diagnosecode: %1".
+std::wstring WithPlaceholder(uint32_t id, std::wstring text) {
+  if (text.empty() || HasPlaceholder(text) || !EnglishHasPlaceholder(id)) {
+    return text;
+  }
+  // A text that ends in a blank or a line break already sets the value apart.
+  if (text.back() != L' ' && text.back() != L'\n') text += L' ';
+  text += kPlaceholder;
+  return text;
+}
+
 }  // namespace
 
 MonitorStrings::MonitorStrings() {
@@ -76,9 +110,12 @@
 void MonitorStrings::Override(const LanguageString* table) {
   if (table == nullptr) return;
   // The table must end with an entry whose id is 0. An entry with a null text is skipped, so that
-  // id keeps its English text. A non-null text replaces it, even an empty one.
+  // id keeps its English text. A non-null text replaces it, even an empty one. A text that lacks
+  // the "%1" of its English counterpart gets one at the end. That is judged by kEnglish and not by
+  // texts_, where an earlier table may have replaced the English text already.
   for (; table->id != 0; ++table) {
-    if (table->text != nullptr) texts_[table->id] = DecodeUtf8(table->text);
+    if (table->text == nullptr) continue;
+    texts_[table->id] = WithPlaceholder(table->id, DecodeUtf8(table->text));
   }
 }
 
@@ -95,9 +132,9 @@
     // copied as it stands. A "%" not followed by "1" is copied and the scan moves on one
     // character. The value goes into a separate string and is never rescanned. Example: "Code: %1"
     // with value X gives "Code: X", and "100 % sicher" stays unchanged.
-    if (text.substr(at, 2) == L"%1") {
+    if (text.substr(at, kPlaceholder.size()) == kPlaceholder) {
       filled += value;
-      at += 2;
+      at += kPlaceholder.size();
     } else {
       filled += text[at++];
     }
